The window test that clicks a folder's check box through its states does so for only one kind of folder, one that is partly on the player. Please extend the window tests to folders that are wholly off the player or wholly on it, and to folders whose albums the user has already ticked or unticked by hand. The space bar on a folder and on the root, a filtered artist and the free space pane should follow the same rules. A wrong toggle changes which albums a job deletes, so these sequences should be pinned.

A toggle on a folder is not a simple on and off. The program picks a selection mode from two things: how much of the folder was on the player at scan time, and how much of it is ticked now. That choice lives in `kToggleMode`, a table of three rows by three columns, so nine combinations decide what a click does.

`ClicksOnTheImageCycleAPartlyOnPlayerFolder` walks through one row of that table. Its folder `A` has `One` only on the computer and `Two` on both sides, and the loop over `cycle` expects 2/2, 0/2, 1/2 and 2/2 again. That is the only row with three steps, in which a folder with nothing ticked goes back to the state that the scan found.

The other two rows describe the folders a user probably meets most: an artist not copied at all, and an artist copied completely. There the step back to the scanned state does not exist, and nothing ticked leads straight to everything ticked. If the first of these rows asked for the initial state instead, a click on an unticked artist would leave it unticked, and the loop over `cycle` would still pass.

I therefore want a case with both kinds of folder side by side. `A` has two albums of 3,000,000 and 2,000,000 bytes on the computer only. It starts at `A (0/2) (+0/+0MB)`, and three clicks should give `A (2/2) (+2/+5MB)`, `A (0/2) (+0/+0MB)` and `A (2/2) (+2/+5MB)`. The third click matters, because it shows that the sequence repeats with a period of two.

`B` has albums of 4,000,000 and 2,500,000 bytes on both sides, so it starts fully ticked. The first click gives `B (0/2) (-2/-6MB)`, because 6,500,000 bytes are truncated toward zero, and the second brings back `B (2/2) (+0/+0MB)`. For such a folder the initial state and everything ticked are the same selection, so the labels cannot tell those two modes apart. I accept that, since the user could not tell them apart either.

With `A` ticked and `B` unticked, the root reads `Root (2/4) (+0/-1MB)`: two albums come, two go, and 1,500,000 bytes are freed. I choose sizes that leave half a megabyte to spare here, so the expectation does not sit on the edge between two displayed values.

The next gap is a folder that the user has changed by hand first. In all three rows a partly ticked folder is ticked whole by the next toggle, whatever the scan found. Ticking `A/One` alone gives `A (1/2) (+1/+3MB)`, and the toggle must then complete the folder rather than clear it. The same holds for `B` after `Three` has been unticked.

The most telling case is a folder `C` that is partly on the player and whose two ticks have been swapped. `Five` is ticked, `Six` is unticked, and the label `C (1/2) (+0/+1MB)` has the same album count as after the scan. After all and none, the third toggle must restore the scan's ticks, not the user's swap, so I check the labels of `Five` and `Six` as well as the folder's.

The space bar ought to be the same toggle as the click. The existing check near it ends with the single album `One`, and an album has no partial state. I add a case that takes the root through its three states by keyboard, then lets space and click alternate on folder `A`. If either path kept a position of its own in the cycle, the alternation would expose it.

Filtering changes the input of the choice: the states are those of the albums shown, taken together, not those of the whole artist. One artist `D` can show this under two filters. With `blue`, one of the two albums shown is on the player, so there are three steps. With `red`, neither is, so there are two, although the artist as a whole is still partly on the player. Choosing by the whole artist would also start `red` with 3/4, but it would then see a partly ticked artist each time. It would never untick the two albums again, so the second toggle is the one that discriminates.

The quick view of player-only albums deserves the same check in its existing test. At that point `B` reads `> B (1/2) (-1/0MB)`, and the view shows only `Three`. A click on `B` must give `> B (0/2) (-2/0MB)`, since the hidden album is already unticked and must stay so. A second click returns to the earlier label, which also leaves the state that the following lines of that test start from.

`StatusBarFollowsTheSelection` toggles only albums before it reads the pane. It ends with `A/One` ticked and `B/Two` unticked at `Free Space : 2MB / 8MB`. From there three toggles of the root should show 0MB, 3MB and 1MB: 500,000 bytes too few, then 3,500,000 free, then the 1,000,000 of the start. This ties the folder's cycle to the number by which the user judges whether the music fits.

All these sequences share one shape: toggle, then compare the label. Repeating the loop in each test would bury the data, so I turn the alias `MainWindowTest` into a small class derived from `MainWindowFixture` with a helper for that shape. Keeping the name leaves every `TEST_F` and its suite name as they are. The helpers use only the click, view and label functions of the base class, so `MainWindowFixture` itself needs no change. I considered testing `ChooseToggleMode` directly, but that would skip the mouse, the keyboard and the filter, which are the business of window tests.

Each failure should say where in the sequence it happened, because the same label can occur twice in one list. The helper therefore puts the label from before the toggle into the trace. The existing cycle keeps its four expected labels and its checks on the current item, on `One` and on the root, so no present check is lost.

@@ -32,7 +32,31 @@
 #include <cerrno>
 #include <set>
 
-using MainWindowTest = MainWindowFixture;
+class MainWindowTest : public MainWindowFixture
+{
+protected:
+    // The two ways in which a user toggles an item.
+    enum class EToggleBy { Image, SpaceBar };
+
+    void Toggle(const QModelIndex& item, EToggleBy by)
+    {
+        if (by == EToggleBy::Image) {
+            ClickImage(item);
+        } else {
+            View().setCurrentIndex(item);
+            QTest::keyClick(&View(), Qt::Key_Space);
+        }
+    }
+    // Toggles the item once for each label, which it must then have.
+    void ExpectToggles(const QModelIndex& item, EToggleBy by, const std::vector<std::string>& labels)
+    {
+        for (const std::string& expected : labels) {
+            SCOPED_TRACE("Toggled from " + Label(item));
+            Toggle(item, by);
+            EXPECT_EQ(Label(item), expected);
+        }
+    }
+};
 
 // The first window shows the root open on its folders, with the button that
 // closes it as on every other item.
@@ -65,14 +89,47 @@
     Open("computer/A/One/1:3000000\nplayer/A/Two/1:2000000\ncomputer/A/Two/1:2000000\n");
     const QModelIndex artist = Item(u"A");
     EXPECT_EQ(Label(artist), "A (1/2) (+0/+0MB)");
-    const char* cycle[] = {"A (2/2) (+1/+3MB)", "A (0/2) (-1/-2MB)", "A (1/2) (+0/+0MB)", "A (2/2) (+1/+3MB)"};
-    for (const char* expected : cycle) {
-        ClickImage(artist);
-        EXPECT_EQ(Label(artist), expected);
-    }
+    ExpectToggles(artist, EToggleBy::Image,
+                  {"A (2/2) (+1/+3MB)", "A (0/2) (-1/-2MB)", "A (1/2) (+0/+0MB)", "A (2/2) (+1/+3MB)"});
     EXPECT_EQ(View().currentIndex(), artist); // the click also selected it
     EXPECT_EQ(Label(Item(u"A/One")), "One (1/1) (+1/+3MB)");
     EXPECT_EQ(Label(View().model()->index(0, 0)), "Root (2/2) (+1/+3MB)");
+}
+
+// A folder of which the scan found nothing on the player, or everything, has
+// two states to go through, not three.
+TEST_F(MainWindowTest, ClicksOnTheImageTurnOtherFoldersAllOnOrAllOff)
+{
+    Open("computer/A/One/1:3000000\ncomputer/A/Two/1:2000000\n"
+         "computer/B/Three/1:4000000\nplayer/B/Three/1:4000000\n"
+         "computer/B/Four/1:2500000\nplayer/B/Four/1:2500000\n");
+    EXPECT_EQ(Label(Item(u"A")), "A (0/2) (+0/+0MB)");
+    ExpectToggles(Item(u"A"), EToggleBy::Image, {"A (2/2) (+2/+5MB)", "A (0/2) (+0/+0MB)", "A (2/2) (+2/+5MB)"});
+    EXPECT_EQ(Label(Item(u"B")), "B (2/2) (+0/+0MB)");
+    ExpectToggles(Item(u"B"), EToggleBy::Image, {"B (0/2) (-2/-6MB)", "B (2/2) (+0/+0MB)", "B (0/2) (-2/-6MB)"});
+    EXPECT_EQ(Label(View().model()->index(0, 0)), "Root (2/4) (+0/-1MB)");
+}
+
+// A folder ticked in part by hand is ticked whole by its next toggle; what
+// comes back after none is the state of the scan, not the ticks made by hand.
+TEST_F(MainWindowTest, AToggleCompletesAFolderTickedInPartByHand)
+{
+    Open("computer/A/One/1:3000000\ncomputer/A/Two/1:2000000\n"
+         "computer/B/Three/1:4000000\nplayer/B/Three/1:4000000\n"
+         "computer/B/Four/1:2500000\nplayer/B/Four/1:2500000\n"
+         "computer/C/Five/1:3500000\ncomputer/C/Six/1:2000000\nplayer/C/Six/1:2000000\n");
+    ClickImage(Item(u"A/One"));
+    EXPECT_EQ(Label(Item(u"A")), "A (1/2) (+1/+3MB)");
+    ExpectToggles(Item(u"A"), EToggleBy::Image, {"A (2/2) (+2/+5MB)", "A (0/2) (+0/+0MB)", "A (2/2) (+2/+5MB)"});
+    ClickImage(Item(u"B/Three"));
+    EXPECT_EQ(Label(Item(u"B")), "B (1/2) (-1/-4MB)");
+    ExpectToggles(Item(u"B"), EToggleBy::Image, {"B (2/2) (+0/+0MB)", "B (0/2) (-2/-6MB)", "B (2/2) (+0/+0MB)"});
+    ClickImage(Item(u"C/Five"));
+    ClickImage(Item(u"C/Six"));
+    EXPECT_EQ(Label(Item(u"C")), "C (1/2) (+0/+1MB)");
+    ExpectToggles(Item(u"C"), EToggleBy::Image, {"C (2/2) (+1/+3MB)", "C (0/2) (-1/-2MB)", "C (1/2) (+0/+0MB)"});
+    EXPECT_EQ(Label(Item(u"C/Five")), "Five (0/1) (+0/+0MB)");
+    EXPECT_EQ(Label(Item(u"C/Six")), "Six (1/1) (+0/+0MB)");
 }
 
 // The selection colours the row, never the check box: partly selected and
@@ -135,6 +192,21 @@
     EXPECT_EQ(Label(album), "One (1/1) (+1/+0MB)");
     QTest::keyClick(&View(), Qt::Key_Space);
     EXPECT_EQ(Label(album), "One (0/1) (+0/+0MB)");
+}
+
+// On a folder the space bar and the click are one toggle: each goes on from
+// the state that the other left. The root is toggled like any folder.
+TEST_F(MainWindowTest, SpaceTogglesAFolderAsAClickDoes)
+{
+    Open("computer/A/One/1:3500000\ncomputer/A/Two/1:2000000\nplayer/A/Two/1:2000000\n");
+    const QModelIndex root = View().model()->index(0, 0);
+    EXPECT_EQ(Label(root), "Root (1/2) (+0/+0MB)");
+    ExpectToggles(root, EToggleBy::SpaceBar,
+                  {"Root (2/2) (+1/+3MB)", "Root (0/2) (-1/-2MB)", "Root (1/2) (+0/+0MB)"});
+    const QModelIndex artist = Item(u"A");
+    ExpectToggles(artist, EToggleBy::SpaceBar, {"A (2/2) (+1/+3MB)"});
+    ExpectToggles(artist, EToggleBy::Image, {"A (0/2) (-1/-2MB)"});
+    ExpectToggles(artist, EToggleBy::SpaceBar, {"A (1/2) (+0/+0MB)"});
 }
 
 // Type-ahead in the tree: "Paper Pil" reaches Paper Pilots and ticks nothing
@@ -278,6 +350,23 @@
     EXPECT_EQ(Label(Item(u"Coltrane/Blue Train")), "Blue Train (0/1) (+0/+0MB)");
 }
 
+// The albums shown choose the mode by their states at the scan and now: the
+// same artist has three states under one filter and two under another.
+TEST_F(MainWindowTest, AFilteredArtistGoesThroughTheStatesOfTheAlbumsShown)
+{
+    Open("computer/D/Blue One/1:3500000\ncomputer/D/Blue Two/1:2000000\nplayer/D/Blue Two/1:2000000\n"
+         "computer/D/Red Three/1:4000000\ncomputer/D/Red Four/1:1500000\n");
+    FilterField().setText("blue");
+    EXPECT_EQ(View().model()->rowCount(Item(u"D")), 2);
+    ExpectToggles(Item(u"D"), EToggleBy::Image, {"D (2/4) (+1/+3MB)", "D (0/4) (-1/-2MB)", "D (1/4) (+0/+0MB)"});
+    FilterField().setText("red");
+    EXPECT_EQ(View().model()->rowCount(Item(u"D")), 2);
+    ExpectToggles(Item(u"D"), EToggleBy::Image, {"D (3/4) (+2/+5MB)", "D (1/4) (+0/+0MB)", "D (3/4) (+2/+5MB)"});
+    FilterField().clear();
+    EXPECT_EQ(Label(Item(u"D/Blue One")), "Blue One (0/1) (+0/+0MB)");
+    EXPECT_EQ(Label(Item(u"D/Blue Two")), "Blue Two (1/1) (+0/+0MB)");
+}
+
 // The quick views take the albums a job would change, or those only on the
 // player, as they stand when chosen: rows stay put while the user ticks. Back
 // to all albums, the tree is open as before, the current item in view.
@@ -303,6 +392,9 @@
                       "  > B (1/2) (-1/0MB)\n"
                       "    > Three (1/1) (+0/+0MB)\n");
 
+    // The artist's toggle acts on Three alone: Four, which the view hides, stays unticked.
+    ExpectToggles(Item(u"B"), EToggleBy::Image, {"> B (0/2) (-2/0MB)", "> B (1/2) (-1/0MB)"});
+
     View().setCurrentIndex(Item(u"B/Three"));
     bar.QuickViewButton(EQuickView::All)->click();
     EXPECT_EQ(Rows(), "> Root (2/5) (-1/0MB)\n"
@@ -328,6 +420,12 @@
     EXPECT_EQ(m_frame.FreeSpaceText(), "Free Space : 0MB / 8MB"); // -500,000 bytes
     ClickImage(Item(u"B/Two"));
     EXPECT_EQ(m_frame.FreeSpaceText(), "Free Space : 2MB / 8MB");
+    // The root's toggles: all albums ticked, none, and those of the scan.
+    const QModelIndex root = View().model()->index(0, 0);
+    for (const char* expected : {"Free Space : 0MB / 8MB", "Free Space : 3MB / 8MB", "Free Space : 1MB / 8MB"}) {
+        Toggle(root, EToggleBy::SpaceBar);
+        EXPECT_EQ(m_frame.FreeSpaceText().toStdString(), expected);
+    }
 }
 
 // Every item says its label in words: a folder what is on the player, ticked
